When rar2tool reads one volume of a solid multi-volume archive, an entry can fail only because the solid run before it lies partly in another volume. Today an unencrypted one is reported as a plain CRC mismatch, and the entries after it are blamed on that "damaged" entry, so intact archives look corrupt. With a password, the user is told only of a wrong password or damage. These reasons should say that data of the solid run lie in another volume, and name the entry split between volumes where there is one. Reasons for archives without such a gap must stay as they are.

When a request produces wrong bytes, `RequestFailure` looks for one earlier cause only: `f.damagedInRun`, the compressed entry of the solid run that failed before. If that is unset, the answer follows from the result alone, and everything that is neither `WrongPasswordOrDamaged` nor `OlderMethod` becomes `CrcMismatch`. `DescribeOutcome` then turns it into the bare text "CRC mismatch". Nothing in this path asks whether the run the entry continues is complete in the volume at hand.

That matters for a solid archive written in volumes. A compressed entry with `EntryFlagSolid` continues the decoder state that the previous entry left. In any volume after the first, part of the data behind that state lies in a volume the tool has not loaded, unless the run started afresh in this one. The entry's own packed data may be perfectly sound and still decode to the wrong bytes, so the present message points at damage that does not exist.

Take a second volume with three compressed entries. The first, `big.bin`, carries `EntryFlagFromPreviousVolume`; `a.txt` and `b.txt` follow it with the solid bit. `big.bin` is refused from its header, before any decoding. If `a.txt` then decodes wrongly, it gets "CRC mismatch", the last `if` statement of `FetchEntry` stores its index in `damagedInRun`, and `b.txt` gets "CRC mismatch after the damaged earlier solid entry 'a.txt'". Neither line mentions the volume, and the second one calls a sound entry damaged.

With the new behaviour both `a.txt` and `b.txt` read "CRC mismatch: the earlier entry 'big.bin' of the solid run is continued from the previous volume". That is the fact the user can act on: the other volumes are needed, and this file is not necessarily broken.

There is a second shape of the same gap. A volume boundary can fall exactly between two entries, so no entry here is split, but the first compressed one has the solid bit with nothing before it. For that entry the text becomes "CRC mismatch (the solid run begins in a previous volume)". If it is called `a.txt`, the entry after it reads "CRC mismatch after the failed earlier solid entry 'a.txt' (the solid run begins in a previous volume)".

I find the gap by walking back from the failed entry over the headers in `walk.entries`. Stored entries are passed over, because the existing condition in `RequestFailure` already leaves `MethodStored` out of the run. A compressed entry with either volume flag is the gap. A compressed entry without the solid bit starts the decoder afresh, so the run is whole and the search ends without a finding. The split test has to come before the solid test, because a split entry may itself be the one that started the run and so lack the solid bit.

If the walk back reaches the start of the list without meeting a fresh start, I report a gap only when `walk.volume` is set. A single-file archive whose first entry oddly carries the solid bit has no previous volume, so claiming one would be false. It keeps the plain "CRC mismatch". The search also requires `walk.solid`, as the present condition does.

I considered refusing such entries up front, beside the other reasons told from headers. That would be wrong, because an entry that happens not to refer to the missing data can still decode correctly and pass its CRC. The gap should therefore only explain a failure that has occurred, never cause one. It also means that every entry that is fetched successfully today still is.

For the outcome itself I reuse `AfterDamagedEarlier` with `earlier` set to the split entry. A new enumerator would need the header to change, and the existing one already makes `causeIsEarlier()` true, which suits a cause that may stop many entries. `DescribeOutcome` can tell the two meanings apart from the flags of the named entry, since a split entry is refused before a request is made and so probably never lands in `damagedInRun` today.

The last `if` statement of `FetchEntry` has to follow suit. At present it always records the current index, which would make `b.txt` blame `a.txt` even after `a.txt` has been traced to `big.bin`. It should record `outcome->earlier` when the outcome is `AfterDamagedEarlier`, and the index otherwise. Since this runs only while `damagedInRun` is `SIZE_MAX`, the new branch is reached only when the split entry was just found, and an already recorded failure is never overwritten.

Encrypted entries need more care. The password check also goes through `FetchEntry`, and it probably looks at `WrongPasswordOrDamaged` to judge a password. So I keep that problem value and change only its text when there is a gap: "CRC mismatch (wrong password, damaged data, or missing data: the solid run begins in a previous volume)". The password remains a possible cause, but the user is no longer sent to try passwords that cannot help.

`OlderMethod` keeps its answer and its text for the entry itself. There the installer lacks the method whatever volumes are present, so the gap would only distract. An entry that follows such a failure in a run with a gap does mention the gap, because its text is derived from the run of the entry named as the cause.

The cost is a backward scan over headers. In `RequestFailure` it happens only in the final branch, when no earlier failure is recorded, and a split entry is recognised in `DescribeOutcome` without any scan. Describing many entries after one failure can repeat the scan from that failed entry, but it stops at the first fresh start and touches only headers already in memory. I accept that rather than keep another index, which would need a new member in `EntryFetcher`.

Tests should pin both shapes: a split entry followed by two failing solid ones, which must both name the split entry, and a volume whose first compressed entry has the solid bit. An encrypted entry in such a run should keep `WrongPasswordOrDamaged` while its text mentions the missing data. As counter-cases, a damaged entry in a solid archive that is not a volume must still give "CRC mismatch", with its successor naming it as damaged, and a run that starts afresh after the split entry must not mention volumes at all.

@@ -24,6 +24,47 @@
 
 std::string RequestName(const WalkedEntry& e) {
   return e.name.substr(0, MaxNameLength);
+}
+
+// Whether part of the entry's packed data lies in another volume.
+bool SplitBetweenVolumes(const WalkedEntry& e) {
+  return (e.flags & (EntryFlagFromPreviousVolume | EntryFlagIntoNextVolume)) != 0;
+}
+
+// Whether the entry is decoded from the state that earlier entries left.
+bool ContinuesRun(const ArchiveWalk& walk, const WalkedEntry& e) {
+  return walk.solid && (e.flags & EntryFlagSolid) && e.method != MethodStored;
+}
+
+// Data that an entry's solid run needs and that lie in another volume:
+// without them the decoder lacks the state the entry continues.
+struct RunGap {
+  bool found = false;
+  // The earlier entry split between volumes; SIZE_MAX when there is none
+  // and the run as a whole begins in a previous volume.
+  size_t splitEntry = SIZE_MAX;
+};
+
+// Looks for a gap in the run before entry `index`, back to where the decoder
+// last started afresh. Told from the headers alone: an entry after a gap may
+// still decode well, so this explains a failure and does not foretell one.
+RunGap FindRunGap(const ArchiveWalk& walk, size_t index) {
+  RunGap gap;
+  if (!ContinuesRun(walk, walk.entries[index])) return gap;
+  for (size_t i = index; i-- > 0;) {
+    const WalkedEntry& e = walk.entries[i];
+    if (e.method == MethodStored) continue;
+    // Asked first: a split entry may be the one that started the run.
+    if (SplitBetweenVolumes(e)) {
+      gap.found = true;
+      gap.splitEntry = i;
+      return gap;
+    }
+    if (!(e.flags & EntryFlagSolid)) return gap;
+  }
+  // No entry here starts the run. Only a volume has one before it.
+  gap.found = walk.volume;
+  return gap;
 }
 
 // Indexes the names once, folded as the installer folds them, instead of
@@ -45,7 +86,8 @@
 }
 
 // The request's reason for a failure, with the earlier entry it lies in
-// where the walk's own knowledge names one.
+// where the walk's own knowledge names one: an unsupported one, one that
+// failed before, or one split between volumes.
 FetchOutcome RequestFailure(const EntryFetcher& f, size_t index, ArchiveResult result) {
   const ArchiveWalk& walk = *f.walk;
   const WalkedEntry& e = walk.entries[index];
@@ -81,18 +123,39 @@
   }
   // Wrong bytes: when an earlier entry of the solid run failed, this one
   // could not come out right whatever its own data.
-  if (walk.solid && (e.flags & EntryFlagSolid) && e.method != MethodStored &&
-      f.damagedInRun != SIZE_MAX) {
+  if (ContinuesRun(walk, e) && f.damagedInRun != SIZE_MAX) {
     outcome.problem = EntryProblem::AfterDamagedEarlier;
     outcome.earlier = f.damagedInRun;
   } else if (result == ArchiveResult::WrongPasswordOrDamaged) {
+    // Stays so after a gap in the run as well: the password is still in doubt.
     outcome.problem = EntryProblem::WrongPasswordOrDamaged;
   } else if (result == ArchiveResult::OlderMethod) {
     outcome.problem = EntryProblem::OlderMethod;
   } else {
-    outcome.problem = EntryProblem::CrcMismatch;
+    // An entry split between volumes was never requested, so damagedInRun
+    // does not know it; the run is broken from there on all the same.
+    const RunGap gap = FindRunGap(walk, index);
+    if (gap.splitEntry != SIZE_MAX) {
+      outcome.problem = EntryProblem::AfterDamagedEarlier;
+      outcome.earlier = gap.splitEntry;
+    } else {
+      outcome.problem = EntryProblem::CrcMismatch;
+    }
   }
   return outcome;
+}
+
+// Where the rest of a split entry lies, in words.
+std::string SplitText(const WalkedEntry& split) {
+  return "the earlier entry " + Quoted(split) + " of the solid run " +
+         ((split.flags & EntryFlagFromPreviousVolume) ? "is continued from the previous volume"
+                                                      : "continues in the next volume");
+}
+
+// A gap that was found, in words.
+std::string GapText(const ArchiveWalk& walk, const RunGap& gap) {
+  if (gap.splitEntry == SIZE_MAX) return "the solid run begins in a previous volume";
+  return SplitText(walk.entries[gap.splitEntry]);
 }
 
 // The reader hands pieces to a plain function; this one passes them on.
@@ -139,15 +202,31 @@
              " needs unsupported version " + std::to_string(walk.entries[other].unpackVersion);
     case EntryProblem::PasswordNeeded:
       return "encrypted, password needed";
-    case EntryProblem::AfterDamagedEarlier:
-      return "CRC mismatch after the damaged earlier solid entry " + Quoted(walk.entries[other]);
-    case EntryProblem::WrongPasswordOrDamaged:
+    case EntryProblem::AfterDamagedEarlier: {
+      const WalkedEntry& cause = walk.entries[other];
+      if (SplitBetweenVolumes(cause)) return "CRC mismatch: " + SplitText(cause);
+      // The entry that failed first need not be damaged itself.
+      const RunGap gap = FindRunGap(walk, other);
+      if (gap.found)
+        return "CRC mismatch after the failed earlier solid entry " + Quoted(cause) + " (" +
+               GapText(walk, gap) + ")";
+      return "CRC mismatch after the damaged earlier solid entry " + Quoted(cause);
+    }
+    case EntryProblem::WrongPasswordOrDamaged: {
+      const RunGap gap = FindRunGap(walk, index);
+      if (gap.found)
+        return "CRC mismatch (wrong password, damaged data, or missing data: " +
+               GapText(walk, gap) + ")";
       return "CRC mismatch (wrong password or damaged data)";
+    }
     case EntryProblem::OlderMethod:
       return "CRC mismatch (compressed for unpack version " + std::to_string(e.unpackVersion) +
              ", an older method than the RAR 2.0 one the installer decodes)";
-    case EntryProblem::CrcMismatch:
+    case EntryProblem::CrcMismatch: {
+      const RunGap gap = FindRunGap(walk, index);
+      if (gap.found) return "CRC mismatch (" + GapText(walk, gap) + ")";
       return "CRC mismatch";
+    }
     case EntryProblem::OutOfMemory:
       return "out of memory for its " + Count(e.unpackedSize, "byte");
     case EntryProblem::ArchiveCutShort:
@@ -187,6 +266,10 @@
     f->damagedInRun = SIZE_MAX;
     return false;
   }
-  if (e.method != MethodStored && f->damagedInRun == SIZE_MAX) f->damagedInRun = index;
+  // Where the failure was traced to an entry split between volumes, the
+  // entries that follow are to name that one too, not this one.
+  if (e.method != MethodStored && f->damagedInRun == SIZE_MAX)
+    f->damagedInRun =
+        outcome->problem == EntryProblem::AfterDamagedEarlier ? outcome->earlier : index;
   return false;
 }
